The tests of the kinds-of-work form check the open-source counts only in part. The table of cases gives the card three counts but reads back class_1 alone, and the deletion test follows class_2 alone, so a form that forgot one class would still pass. Please have these tests cover all three classes, on the card and in the boxes. Also cover situations that are untested today: a declined deletion, a second open-source work that remains, a kind of work changed in place and back, and an archived passport whose counts do not match its works.

The rule under test is that the numbers of open-source work by class make sense only while the passport has such work. The classes page is enabled or disabled accordingly, and the counts are cleared when the first page is left. The present tests touch this rule in two places, and each looks at one count out of three.

In the table of cases, the card gets class_1 = 4, class_2 = 5 and class_3 = 6, but classes() reads only class_1. Take the case with sealed sources only, and suppose the form cleared class_1 and forgot the other two. The card would then hold 0, 5 and 6. The present check compares 0 with 0 and passes. A check of the whole list compares 0, 5, 6 with 0, 0, 0 and fails, which is what I want.

The deletion test has the same gap from the other side. It stores class_2 = 7 and nothing else, then expects 0 on the card and 0 in the class_2 box. If class_3 kept its number after the last open-source work is deleted, no check there would notice, because class_3 is never given a number in that test.

So I replace classes() with two readers that return the three numbers in class order: stored() takes them from the card, and shown() takes them from the spin boxes. Both walk the same array of field names, because the boxes carry the names of the fields. Comparing a whole QList<int> also makes a failure easier to read, since the message contains all three numbers and shows which class is wrong.

The alternative is to write two more EXPECT_EQ lines beside each existing one. That repeats the field names at every check, and the next test could easily cover one class again. The starting card and the two expected results, 4, 5, 6 and 0, 0, 0, move into the fixture as counts, counted and cleared, because several tests need them. The numbers differ from each other, so a mix-up between classes shows as well as a missed clearing.

In the table I also compare form->worksWithOpenSources() with the expected answer of each case. The function is public and states the rule directly: some kind of work, once trimmed, begins with the open-source entry. If a case fails, it then becomes clear whether the text was judged wrongly or the page simply did not follow the judgement.

The deletion test covers only the path where the count has to go. The opposite path matters just as much, because clearing too eagerly loses numbers the user typed. Two situations belong here. Either the user answers no to the question, or the passport has a second open-source work and only one of them is deleted.

Both situations end with one row in w_type, the classes page enabled and 4, 5, 6 on the card and in the boxes, so they fit one small table of cases. I use two works that both begin with the open-source entry, one of them with "2 класса" after it. Whichever row the button deletes, an open-source work remains, so the test does not depend on the current row. Each case goes to the classes page and back before deleting, as the existing deletion test does.

A kind of work can also change without any row being added or deleted, by choosing another entry in the cell. The last test in the file already does this through the grid's delegate, but it looks only at the text of the changed row and of the next added row. I move that sequence into choose(), which works on the first row, and use it for the rule as well. With open-source work replaced by "обращение с радиоактивными отходами" and the first page left, the classes page must be disabled and all three counts must be 0.

The same test then goes back and chooses the open-source entry again. Leaving the page must enable the classes page, while the counts must stay at 0: the old numbers were cleared on the card, and nothing should bring them back. This relies on "работа с открытыми ИИИ" being an entry of the list, which the table of cases calls "the entry itself". I do not claim anything about the moment between the choice and leaving the page.

Moving the sequence into a helper has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would run on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also asserts that findText finds the entry. At present a missing entry gives index -1 and shows up later as an unexpected text, whereas the new check fails at the cause. The editor is now destroyed when the helper returns, which should be harmless, because setModelData has already committed the choice by then.

For an archived passport, the present test checks that the class_1 box is disabled, and I extend that to all three boxes. It does not check the clearing, because its passport has an open-source work and no counts, so there is nothing to clear. The telling case is an archived passport with sealed sources only and counts of 4, 5 and 6. The same card on an editable passport goes to 0, 0, 0 when the first page is left. The archived one must still hold 4, 5, 6 after the page is changed and again after the form is closed.

I leave out whether the classes page is enabled for that archived passport. The present archived test shows it enabled with open-source work, and it is probably disabled without it, but the point here is that stored numbers survive. In the deletion test I keep the ScriptedPrompts object in the test body rather than hide it in a helper. It stays installed while the pages change, so an unexpected prompt at that point still fails the test.

No existing check becomes weaker. The check of class_1 is contained in the list comparison, and the value 7 in class_2 gives way to 5 together with numbers in the other two classes. The comments that speak of class_1 going from 4 to 0, or of the count of 7, have to change with the values. The form itself needs no change. What the tests should pin down is that all three classes are cleared together, that they are cleared only when no open-source work is left, and that an archived passport is not cleared at all.

@@ -14,6 +14,7 @@
 #include "working_passport.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,6 +26,9 @@
 
 using testing_support::child;
 using testing_support::ScriptedPrompts;
+
+// The card's fields of the three classes; the spin boxes carry the same names.
+constexpr const char* classFields[] = {"class_1", "class_2", "class_3"};
 
 class KindsOfWork : public WorkingPassport {
 protected:
@@ -55,7 +59,41 @@
         return out;
     }
     void add() { child<QPushButton>(form.get(), QStringLiteral("add"))->click(); }
-    int classes() const { return card().value(QStringLiteral("class_1")).toInt(); }
+    // The counts of the three classes, as stored on the card and as the classes page shows them.
+    QList<int> stored() const
+    {
+        const QVariantMap values = card();
+        QList<int> out;
+        for (const char* name : classFields)
+            out << values.value(QString::fromLatin1(name)).toInt();
+        return out;
+    }
+    QList<int> shown() const
+    {
+        QList<int> out;
+        for (const char* name : classFields)
+            out << child<QSpinBox>(form.get(), QString::fromLatin1(name))->value();
+        return out;
+    }
+    // Chooses an entry in the first row of the works page. The editor is made through the grid's
+    // delegate, as the view would do it, and setModelData then commits the choice.
+    void choose(const QString& entry)
+    {
+        kit::RowGrid* works = form->grid(EdtP1onForm::Works);
+        const QModelIndex cell = works->rows().index(0, 0);
+        std::unique_ptr<QWidget> editor(works->itemDelegate()->createEditor(works->viewport(), {}, cell));
+        auto* combo = qobject_cast<QComboBox*>(editor.get());
+        ASSERT_NE(combo, nullptr);
+        const int at = combo->findText(entry);
+        ASSERT_GE(at, 0) << "the list has no such entry";
+        combo->setCurrentIndex(at);
+        works->itemDelegate()->setModelData(combo, &works->rows(), cell);
+    }
+
+    // The counts differ and none is zero, so a class that was missed or mixed up shows.
+    const QVariantMap counts{{QStringLiteral("class_1"), 4}, {QStringLiteral("class_2"), 5}, {QStringLiteral("class_3"), 6}};
+    const QList<int> counted{4, 5, 6};
+    const QList<int> cleared{0, 0, 0};
 
     std::unique_ptr<EdtP1onForm> form;
 };
@@ -77,29 +115,28 @@
         {"sealed sources only", {QStringLiteral("работа с закрытыми ИИИ")}, false},
         {"not at the beginning", {QStringLiteral("прочее: работа с открытыми ИИИ")}, false},
     };
-    // All three counts are non-zero, so a cleared class_1 can be told from one that was never set.
-    const QVariantMap counts{{QStringLiteral("class_1"), 4}, {QStringLiteral("class_2"), 5}, {QStringLiteral("class_3"), 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.works, counts);
         EXPECT_EQ(form->pages()->isTabEnabled(EdtP1onForm::Classes), c.open);
-        EXPECT_EQ(classes(), 4) << "opening changes no count";
-        // Changing the page is what applies the rule. Without open-source work, class_1 goes from
-        // 4 to 0 here, having still been 4 just after opening.
+        EXPECT_EQ(form->worksWithOpenSources(), c.open);
+        EXPECT_EQ(stored(), counted) << "opening changes no count";
+        // Changing the page is what applies the rule. Without open-source work, all three counts
+        // go to 0 here, having still been 4, 5 and 6 just after opening.
         form->pages()->setCurrentIndex(EdtP1onForm::Activity);
-        EXPECT_EQ(classes(), c.open ? 4 : 0) << "leaving the first page applies the rule";
+        EXPECT_EQ(stored(), c.open ? counted : cleared) << "leaving the first page applies the rule";
         form->leave();
     }
 }
 
-// The count of 7 must disappear both from the stored card and from the spin box, and the classes
+// The three counts must disappear both from the stored card and from the spin boxes, and the classes
 // page must be disabled. This happens on moving from the works page to the equipment page, after
 // the only kind of work has been deleted.
 TEST_F(KindsOfWork, RemovingTheLastOpenSourceWorkClearsTheCountsWhenThePageIsLeft)
 {
-    open({QStringLiteral("работа с открытыми ИИИ")}, {{QStringLiteral("class_2"), 7}});
+    open({QStringLiteral("работа с открытыми ИИИ")}, counts);
     form->pages()->setCurrentIndex(EdtP1onForm::Classes);
-    EXPECT_EQ(child<QSpinBox>(form.get(), QStringLiteral("class_2"))->value(), 7);
+    EXPECT_EQ(shown(), counted);
     EXPECT_TRUE(child<QWidget>(form.get(), QStringLiteral("rowFrame"))->isHidden()) << "no rows on the classes page";
     form->pages()->setCurrentIndex(EdtP1onForm::Works);
     ScriptedPrompts prompts;
@@ -108,8 +145,37 @@
     EXPECT_FALSE(child<QPushButton>(form.get(), QStringLiteral("delete"))->isEnabled());
     form->pages()->setCurrentIndex(EdtP1onForm::Equipment);
     EXPECT_FALSE(form->pages()->isTabEnabled(EdtP1onForm::Classes));
-    EXPECT_EQ(card().value(QStringLiteral("class_2")).toInt(), 0);
-    EXPECT_EQ(child<QSpinBox>(form.get(), QStringLiteral("class_2"))->value(), 0);
+    EXPECT_EQ(stored(), cleared);
+    EXPECT_EQ(shown(), cleared);
+}
+
+// Both cases end with one open-source work in the table, so leaving the page must clear nothing.
+TEST_F(KindsOfWork, TheCountsStayWhileAnOpenSourceWorkIsLeft)
+{
+    struct Case {
+        const char* what;
+        QStringList works;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"the deletion is declined", {QStringLiteral("работа с открытыми ИИИ")}, false},
+        {"another one remains", {QStringLiteral("работа с открытыми ИИИ"), QStringLiteral("работа с открытыми ИИИ 2 класса")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.works, counts);
+        form->pages()->setCurrentIndex(EdtP1onForm::Classes);
+        form->pages()->setCurrentIndex(EdtP1onForm::Works);
+        ScriptedPrompts prompts;
+        prompts.answer(c.yes);
+        child<QPushButton>(form.get(), QStringLiteral("delete"))->click();
+        EXPECT_EQ(column("w_type", "type").size(), 1);
+        form->pages()->setCurrentIndex(EdtP1onForm::Equipment);
+        EXPECT_TRUE(form->pages()->isTabEnabled(EdtP1onForm::Classes));
+        EXPECT_EQ(stored(), counted);
+        EXPECT_EQ(shown(), counted);
+        form->leave();
+    }
 }
 
 TEST_F(KindsOfWork, FirstEntryDefaultsAndNewRows)
@@ -144,7 +210,8 @@
     open({QString(), QStringLiteral("работа с открытыми ИИИ")}, {}, true);
     EXPECT_TRUE(child<QWidget>(form.get(), QStringLiteral("rowFrame"))->isHidden());
     EXPECT_TRUE(form->pages()->isTabEnabled(EdtP1onForm::Classes));
-    EXPECT_FALSE(child<QSpinBox>(form.get(), QStringLiteral("class_1"))->isEnabled());
+    for (const char* name : classFields)
+        EXPECT_FALSE(child<QSpinBox>(form.get(), QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_FALSE(child<QComboBox>(form.get(), QStringLiteral("cat"))->isEnabled());
     kit::RowGrid* works = form->grid(EdtP1onForm::Works);
     EXPECT_FALSE(works->rows().flags(works->rows().index(0, 0)) & Qt::ItemIsEditable);
@@ -154,23 +221,42 @@
     EXPECT_EQ(card().value(QStringLiteral("cat")).toString().trimmed(), QString());
 }
 
+// An editable passport with these works would lose its counts when the first page is left.
+TEST_F(KindsOfWork, AnArchivedPassportKeepsItsCounts)
+{
+    open({QStringLiteral("работа с закрытыми ИИИ")}, counts, true);
+    EXPECT_FALSE(form->worksWithOpenSources());
+    form->pages()->setCurrentIndex(EdtP1onForm::Activity);
+    EXPECT_EQ(stored(), counted) << "leaving the first page clears nothing";
+    form->close();
+    EXPECT_EQ(stored(), counted) << "closing clears nothing";
+}
+
 TEST_F(KindsOfWork, ANewKindOfWorkTakesTheEntryLastChosen)
 {
     open({QStringLiteral("прочее")});
-    kit::RowGrid* works = form->grid(EdtP1onForm::Works);
-    const QModelIndex cell = works->rows().index(0, 0);
-    // The editor is made through the grid's delegate, as the view would do it, and setModelData
-    // then commits the choice. This way the form learns of the chosen entry, and the next added
-    // row starts with it.
-    std::unique_ptr<QWidget> editor(works->itemDelegate()->createEditor(works->viewport(), {}, cell));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("обращение с радиоактивными отходами")));
-    works->itemDelegate()->setModelData(combo, &works->rows(), cell);
+    // The form learns of the chosen entry, and the next added row starts with it.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("обращение с радиоактивными отходами")));
     add();
     EXPECT_EQ(column("w_type", "type"), (QStringList{QStringLiteral("обращение с радиоактивными отходами"),
                                                       QStringLiteral("обращение с радиоактивными отходами")}));
 }
 
+// The rule also follows a kind of work changed in place, with no row added or deleted.
+TEST_F(KindsOfWork, ChoosingAnotherKindOfWorkAppliesTheOpenSourceRule)
+{
+    open({QStringLiteral("работа с открытыми ИИИ")}, counts);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("обращение с радиоактивными отходами")));
+    form->pages()->setCurrentIndex(EdtP1onForm::Equipment);
+    EXPECT_FALSE(form->pages()->isTabEnabled(EdtP1onForm::Classes));
+    EXPECT_EQ(stored(), cleared);
+    EXPECT_EQ(shown(), cleared);
+    form->pages()->setCurrentIndex(EdtP1onForm::Works);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("работа с открытыми ИИИ")));
+    form->pages()->setCurrentIndex(EdtP1onForm::Equipment);
+    EXPECT_TRUE(form->pages()->isTabEnabled(EdtP1onForm::Classes));
+    EXPECT_EQ(stored(), cleared) << "the old counts do not come back";
+}
+
 } // namespace
 } // namespace territorial::test
